The version text at the bottom right of the title screen is drawn at one size, however long it is. A long version name grows to the left until it runs into the credit picture, and neither can be read. When the host cannot tell the version, the player sees a bare "ver ".

Keep the version text clear of the credit. A text that is too wide should be drawn smaller while it stays readable, and beyond that it should lose its end, marked with "...". With no known version, show no version text. Texts that already fit must look as they do now.

The version label is built from "ver " plus whatever `SysUtilNativeBridge::getVersionNo()` returns, at font size 24. Its anchor is its bottom right corner, placed at `kVersionPlace`. The existing comment states the consequence: a longer text grows to the left while its right edge stays at 630. Nothing limits that growth. The host supplies the version name, so its length is not something this scene controls.

The credit picture stands in the way. It is 238 wide and 38 high, with its corner at (201, 4), so it ends at x = 439 and covers heights 4 to 42. The label's bottom is at 8, which puts both in the same strip of the screen. That leaves 191 points between the credit's right edge and the label's right edge, and a wider text is drawn across the credit.

There is a second case at the other end. `getVersionNo()` is documented to return an empty string when the host cannot tell, and the present code still shows the prefix then. A lone "ver " tells the player nothing. I will keep the label in the scene and make it invisible, because other code or a test may look it up through `kTagVersion`, and a missing child would be a needless surprise.

For a long text the first remedy is scaling. The label is anchored at its bottom right corner, so `setScale` shrinks it towards that corner and the right edge stays at 630 without any repositioning. Setting dimensions on the label would wrap the text instead, and a second line would lift the first one into the picture above. Moving the credit is no better, since it would change the layout for everybody to serve a rare case. I leave a gap of 10 points beside the credit, so the room is 630 - 439 - 10 = 181 points.

Scaling alone has no sensible end, because a very long name would become an unreadable thread. I therefore set a smallest scale of 0.625, which corresponds to 15 points in a font of size 24. At that scale, 181 points of room hold a text that measures 289.6 points at full size. Anything wider loses characters from its end and gets "..." until it is within that width, and then it is scaled. I drop the end rather than the start because the leading numbers of a version normally identify the release, while a build suffix matters less.

Suppose a text measures 240 points at size 24. Today it reaches from 630 back to 390, which is 49 points into the credit. With the new rule it is below 289.6, so no character is lost. The scale becomes 181 / 240, about 0.754, and the left edge lands at 449, which is 10 points clear of the credit. A text measuring 110 points is below 181, so it keeps scale 1 and its left edge at 520, exactly as now.

Now suppose a text measures 400 points. Today its left edge is at 230, so it covers most of the credit. Scaling alone would need about 0.45, which is below the floor. The new code shortens it first until the text with its "..." measures 289.6 points or less, and only then applies a scale, which cannot fall below 0.625. The loop also stops once no characters are left to drop, so it ends even if the font gives unexpected widths.

Shortening must not cut a character in half. The texts go to a TrueType renderer that presumably expects UTF-8, and although version names are usually plain ASCII, the host is free to send something else. The step that drops a character therefore removes any continuation bytes together with the byte that starts the character. The measuring relies on the label updating its content size as soon as `setString` returns. The class describes the label as being as wide as its longest line, so this is probably so, but it is worth confirming with a test.

The credit's numbers now matter in two places, its own creation and the computation of the version's room. I will give them names so that moving or resizing the credit also moves the limit for the version text. The values themselves stay the same, so the credit is drawn where it is today. The comment about the text growing to the left also needs to say where that growth stops, and the description at the top of the file should mention the fitting.

Tests should look at the child under `kTagVersion`. A short version should keep scale 1 and its full string. A moderately long one should keep its full string, have a bounding box that starts no further left than 449 within float tolerance, and still end at 630. A very long one should end in "..." and have a scale of at least 0.625. An empty version should leave the label present but invisible.

@@ -4,7 +4,8 @@
  * pictures, buttons and listeners and stores the mode. onEnterTransitionDidFinish reads that mode,
  * so initScene has to run before the transition ends. The button layer calls the changeTo methods
  * and jumpToRevuePage. The save data is reached through GameApp, and both the app id and the
- * review prize are written there.
+ * review prize are written there. The version text comes from the host at any length, and is made
+ * to fit the room beside the credit picture.
  */
 #include "scenes/title/TopScene.h"
 
@@ -15,6 +16,7 @@
 #include "bridges/SysUtilNativeBridge.h"
 #include "data/MainData.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Vec2.h"
 #include "engine/core/Director.h"
 #include "engine/core/TransitionFade.h"
 #include "engine/input/EventListenerKeyboard.h"
@@ -41,7 +43,36 @@
 constexpr int kScreenKindShort = 2;
 constexpr float kLogoWidth = 549;
 constexpr float kLogoHeight = 218;
+constexpr float kCreditWidth = 238;
+constexpr float kCreditHeight = 38;
+constexpr engine::Vec2 kCreditPlace{201, 4};
+constexpr float kVersionFontSize = 24;
+// The least distance between the credit and the version text.
+constexpr float kVersionGap = 10;
+// The version text is never drawn smaller than this: 15 points in its font size of 24.
+constexpr float kVersionMinScale = 0.625f;
 constexpr int kPrizeConditionRevue = 91;
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// Makes `label` at most `room` points wide. A text that fits is left alone, a wider one is scaled
+// down, and one too wide even for the smallest scale first loses its end to "...".
+void fitVersionLabel(engine::Label* label, float room) {
+    const float widest = room / kVersionMinScale;
+    std::string kept = label->getString();
+    while (label->getContentSize().width > widest && !kept.empty()) {
+        dropLastCharacter(kept);
+        label->setString(kept + "...");
+    }
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
 
 }  // namespace
 
@@ -70,18 +101,24 @@
                                                      {kLogoWidth, kLogoHeight}, {40, logoY});
     addChild(logo, kTagLogo, kTagLogo);
 
-    engine::Label* version = engine::Label::createWithTTF(
-        "ver " + SysUtilNativeBridge::getVersionNo(), "fonts/keifont.ttf", 24);
+    const std::string versionNo = SysUtilNativeBridge::getVersionNo();
+    engine::Label* version =
+        engine::Label::createWithTTF("ver " + versionNo, "fonts/keifont.ttf", kVersionFontSize);
     // Bottom right, on the grass below the dog: the sky above the logo holds the sun.
     version->setAnchorPoint({1, 0});
     // This is the place of the label's bottom right corner, so a longer version text grows to the
-    // left and its right edge stays at 630.
+    // left and its right edge stays at 630. It grows only up to the gap beside the credit; scaling
+    // keeps the corner in place too.
     version->setPosition(kVersionPlace);
+    fitVersionLabel(version,
+                    kVersionPlace.x - (kCreditPlace.x + kCreditWidth) - kVersionGap);
+    // The host may not know the version; "ver" alone would tell the player nothing.
+    version->setVisible(!versionNo.empty());
     version->setTextColor(engine::Color4B(30, 30, 30, 255));
     addChild(version, kTagVersion, kTagVersion);
 
-    engine::Sprite* credit =
-        StretchedSprite::createAt("system/title_credit01.png", {238, 38}, {201, 4});
+    engine::Sprite* credit = StretchedSprite::createAt("system/title_credit01.png",
+                                                       {kCreditWidth, kCreditHeight}, kCreditPlace);
     // The credit shares the logo's tag and z-order, so kTagLogo alone does not tell the two apart.
     addChild(credit, kTagLogo, kTagLogo);
 
